When a step in building the simulator's root directory fails, BoardRoot often says nothing or leaves things behind. write_file returns normally even if the file could not be opened or fully written. make_directory accepts a regular file where a directory is wanted, and so does the constructor. A constructor that fails halfway leaves the directories it had already made. A broken root then shows up later as puzzling behaviour in the receiver. These failures should throw std::system_error with the reason. A failed constructor should remove what it made, and directories from a half-failed make_directory should go at destruction.

write_file ends in a temporary std::ofstream that is opened, written and destroyed in one expression, and nobody looks at its state. If the open fails, the insertion does nothing. If the disk fills up, the error appears in the write or in the flush inside the destructor, and both are swallowed. In each case write_file returns as if the file were there. That matters because the simulator builds the receiver's whole world through these calls, including the model name under /sys/firmware/devicetree/base and the controller file in /dev/gadget.

make_directory has a similar blind spot. Its early return asks fs::exists(path), which is true for a regular file as well as for a directory. A caller who passes a root name that belongs to an ordinary file therefore gets a BoardRoot that looks sound, because the constructor ends in make_directory(""). The trouble only starts with a later call that needs something beneath that file, and by then it points away from the real mistake.

The third weakness is about bookkeeping. make_directory calls fs::create_directories(path) first and pushes topmost into made_ afterwards. create_directories can make several levels and then throw on a deeper one, and in that case the push never happens, so the directories that were made are not recorded. In the constructor it is worse, because the destructor of an object whose constructor throws never runs. Recording earlier is therefore not enough there, and the constructor has to clean up for itself.

Take a fresh root /tmp/r with no etc directory, and call write_file("/etc/hosts", "x"). Today fs::exists is false, so "/tmp/r/etc/hosts" goes into made_, the stream fails to open, and the call returns quietly with a record of a file that never existed. With the new lines, open returns -1 with ENOENT, and a std::system_error carrying that code and the path leaves the function before made_ is touched.

Now take a root named /tmp/a/b/c where /tmp exists and /tmp/a does not, on a filesystem that runs out of space after the first directory. Today create_directories makes /tmp/a, throws for /tmp/a/b, and /tmp/a stays on disk for good. In the new version topmost is /tmp/a, it is created by itself and recorded, and then create_directories throws. The constructor catches that, removes /tmp/a, and rethrows the same exception to the caller.

I considered simply moving the push_back above create_directories, which would be the smallest change. It would record a path before anything is known to have been created there. A dangling symbolic link counts as missing for fs::exists, so creation would fail on it, and the cleanup would then delete a link that belongs to the caller. fs::create_directory(topmost) returns true only if it really made the directory, so recording on that result keeps made_ honest. It also covers another process making the same directory first.

For write_file, checking the stream after writing would be enough to notice a failure, but the standard does not promise that a stream leaves the cause in errno. The POSIX calls do, and new_directory already relies on that with mkdtemp. So I use open, write and close, and build std::system_error with the generic category and the path as its text. The open flags truncate and create as before, and mode 0666 is still subject to the umask. I add O_CLOEXEC, so that a program started from another thread does not keep the descriptor.

write may accept only part of the text, so the helper loops until written reaches text.size(), and an interruption before any byte is written simply tries again. An empty text skips the loop and goes straight to close, which still yields an empty file. On a real failure the reason is copied before close runs, because close may change errno. The result of close is checked too, since some filesystems report a failed write only at that point. EINTR from close is not treated as a failure, because Linux has already released the descriptor by then.

The order inside write_file matters. Whether the path existed has to be asked before open, because open creates it. A new file is recorded right after it has been opened and before any text is written, so one that fails halfway is still deleted at destruction. A file that was already there stays unrecorded and survives, just as it does now, although its contents are replaced.

In make_directory the early return now asks fs::is_directory, which follows symbolic links, so a link to a directory is still accepted. If something else exists at the path, the function throws with ENOTDIR before the climb and leaves that thing untouched and unrecorded. The exceptions from create_directory and create_directories are fs::filesystem_error, which derives from std::system_error, so a caller needs only one kind of handler. The cleanup loop moves into a helper that the destructor and the constructor share, so the reverse order and the ignored errors are the same in both.

Callers that pass good places get the same files and directories as before. One case deserves a check: the simulator writes "/dev/gadget/" followed by the controller name, and an empty name would make that path the directory itself. Today this is ignored, whereas open now fails with EISDIR and the call throws. An empty controller name is probably never intended, and a loud error seems right for it, but I want to be sure that no existing setup depends on the silence.

Tests should pin down the error codes and the cleanup. write_file into a missing directory should throw with ENOENT, and a root name that is a regular file should throw with ENOTDIR and leave that file intact. On Linux, a symbolic link in the root that points to /dev/full lets a test reach the failing write with ENOSPC. A text with an embedded NUL, like the one the model file ends with, should come back byte for byte. The half-made constructor is harder to provoke, and probably needs a small filesystem with few inodes.

@@ -8,8 +8,11 @@
 #include "simulator/board_root.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -53,6 +56,41 @@
     return name;
 }
 
+// Newest first removes deeper records before the directories holding them; errors are ignored
+// because a path may already have gone with its parent.
+void remove_newest_first(const std::vector<std::string>& made) {
+    for (auto each = made.rbegin(); each != made.rend(); ++each) {
+        std::error_code ignored;
+        fs::remove_all(*each, ignored);
+    }
+}
+
+// Writes the whole text to an open file and closes it, also where the writing fails. The path
+// only names the file in the exception.
+void write_and_close(int file, const std::string& path, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(file, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        // A signal that arrives before any byte is written is no failure.
+        if (errno == EINTR) {
+            continue;
+        }
+        // close may change errno, so the reason is kept first.
+        const int reason = errno;
+        close(file);
+        throw std::system_error(reason, std::generic_category(), path);
+    }
+    // Some filesystems report a failed write only here. After EINTR the file is closed all the
+    // same.
+    if (close(file) != 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+}
+
 }  // namespace
 
 BoardRoot::BoardRoot(const std::string& directory) : directory_(directory) {
@@ -70,22 +108,27 @@
     }
     // An empty place means the root itself, recorded only if it did not exist, so a directory the
     // caller already had survives destruction.
-    make_directory("");
+    try {
+        make_directory("");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        remove_newest_first(made_);
+        throw;
+    }
 }
 
 BoardRoot::~BoardRoot() {
-    // Newest first removes deeper records before the directories holding them; errors are ignored
-    // because a path may already have gone with its parent.
-    for (auto each = made_.rbegin(); each != made_.rend(); ++each) {
-        std::error_code ignored;
-        fs::remove_all(*each, ignored);
-    }
+    remove_newest_first(made_);
 }
 
 void BoardRoot::make_directory(const std::string& place) {
     const fs::path path = directory_ + place;
+    if (fs::is_directory(path)) {
+        return;
+    }
+    // Anything else at this path belongs to the caller and stays as it is.
     if (fs::exists(path)) {
-        return;
+        throw std::system_error(ENOTDIR, std::generic_category(), path.string());
     }
     // Only the topmost that is missing is noted: the rest goes with it.
     fs::path topmost = path;
@@ -94,18 +137,29 @@
     while (!topmost.parent_path().empty() && !fs::exists(topmost.parent_path())) {
         topmost = topmost.parent_path();
     }
+    // The topmost is made by itself and recorded at once, so that it is removed even if making one
+    // of the directories below it throws.
+    if (fs::create_directory(topmost)) {
+        made_.push_back(topmost.string());
+    }
     fs::create_directories(path);
-    made_.push_back(topmost.string());
 }
 
 void BoardRoot::write_file(const std::string& place, const std::string& text) {
     const std::string path = directory_ + place;
+    // Asked before open, which creates the file.
+    const bool existed = fs::exists(path);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
     // A file that already existed is not recorded, so overwriting it leaves it in place at
-    // destruction.
-    if (!fs::exists(path)) {
+    // destruction. A new one is recorded before it is written, so that it is removed even if the
+    // writing fails.
+    if (!existed) {
         made_.push_back(path);
     }
-    std::ofstream(path, std::ios::binary) << text;
+    write_and_close(file, path, text);
 }
 
 void BoardRoot::write_stand_ins() {
